A source deeper than 16 bits keeps its depth when it is exported to WAV or FLAC, but not when it goes to another uncompressed format. Sony Wave64 (.w64), AIFF (.aif, .aiff, .aifc), Core Audio (.caf) and .au files come out with 16 bits whatever the source had, and nothing tells the user.

Exports to these formats should keep the source's depth as WAV does: 24 bits for a source of up to 24, 32 bits above that. A source of 16 bits or fewer, or of unknown depth, should export as it does today, and so should WAV, FLAC and the remaining formats.

OutputOptions decides which encoder options an export gets, and it knows two extensions. A name that ends in .wav gets a 24-bit or 32-bit PCM encoder when sourceBitsPerSample is above 16, plus "-rf64 auto" in every case. A name that ends in .flac gets an explicit sample format. Any other name falls through to the empty list, so ffmpeg chooses the encoder itself.

That fallthrough is right for lossy formats, where a source's bit depth has no direct counterpart. It is wrong for the other containers of plain PCM. The comment above the function already gives the reason for WAV: from float channel files the muxer writes 16 bits, whatever the source had. ffmpeg's muxers for Wave64, AIFF, CAF and AU also have a 16-bit PCM encoder as their default, so the same loss happens there, and the function does nothing about it.

Take /home/ann/song.aiff with sourceBitsPerSample 24. Under the present lines neither extension test matches, the result is empty, and ffmpeg writes pcm_s16be. The same source sent to song.wav gets "-c:a pcm_s24le -rf64 auto" and keeps its 24 bits. With the new lines song.aiff gets "-c:a pcm_s24be", and with a depth of 32 it gets "-c:a pcm_s32be".

The rule is the same for all of these containers, and only the byte order differs. WAV and Wave64 are little-endian and take the "le" encoders. AIFF is big-endian, as is AU, and CAF's default in ffmpeg is big-endian too, so those three take the "be" encoders. This is data rather than logic, so I put it in a small table, PcmFormats, with one row per extension and the two encoder names for that row. The alternative is another if block per format in the style of the WAV one, but that would repeat the comparison with 24 several times and make it easy for one copy to drift.

I spell out both encoder names in each row instead of storing an endianness flag and assembling the name. The full names can be searched for and compared directly with ffmpeg's list of encoders, and a row reads without knowing how a name is built. WAV becomes a row as well, so there is one place that says what a deep source gets.

The RF64 switch has to stay with WAV alone. "-rf64" is an option of ffmpeg's WAV muxer, so handing it to the AIFF or CAF muxer would be a mistake. Wave64 does not need it, because its sizes are 64-bit. I therefore append "-rf64 auto" after the encoder options only when the output is a WAV file. That also preserves the present order of the WAV arguments, which matters because the tests for the commands probably compare the whole command text.

For matching I keep the present rule, a case-insensitive comparison of the end of the name including the dot, and move it into HasExtension, since the table lookup and the FLAC test both need it. Requiring the dot means that a file called simply "wav" is still not taken for a WAV file, and "SONG.AIFF" is recognised just as "SONG.WAV" already is. The dot also keeps the rows apart: ".aif" does not match a name that ends in ".aiff", so the order of the table does not matter.

The boundaries stay as they are. A depth of 16 or less, including 0, which stands for an unknown depth, is not deep, so an AIFF export still gets an empty list and ffmpeg's 16-bit default. A depth from 17 to 24 selects the 24-bit encoder, and anything above 24 selects the 32-bit one. WAV with a depth of 16 still gets just "-rf64 auto". The FLAC results do not change, because only the way its extension is tested is rewritten. An .mp3 name still reaches the final empty list.

One consequence is larger files: a 24-bit AIFF takes half as much space again as the 16-bit one written today. AIFF's 32-bit size fields therefore run out sooner for very long recordings, but that limit belongs to the format and exists at 16 bits too. Anyone with such material can pick Wave64, which now keeps the depth as well. The export job already passes the source's depth to the merge, so callers have nothing to change, and the public signatures stay the same.

A test should build Join for each of the six new extensions with depths 24 and 32 and expect the matching encoder, "le" for .w64 and "be" for the rest, with no "-rf64" among the arguments. Depths 16 and 0 should give no "-c:a" at all. One upper-case name is enough to pin down the case handling. The WAV command should be compared in full at 16, 24 and 32, so that the order of its encoder and RF64 options is fixed, and one .mp3 case at 24 should show that a lossy output still gets no options.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// A container of plain PCM by its extension, and the encoders that keep the
+// depth of a source above 16 bits, in the container's byte order.
+struct PcmFormat
+{
+    const char *extension;
+    const char *upTo24Bits;
+    const char *above24Bits;
+};
+
+const PcmFormat PcmFormats[] = {
+    {"wav", "pcm_s24le", "pcm_s32le"},
+    {"w64", "pcm_s24le", "pcm_s32le"},
+    {"aif", "pcm_s24be", "pcm_s32be"},
+    {"aiff", "pcm_s24be", "pcm_s32be"},
+    {"aifc", "pcm_s24be", "pcm_s32be"},
+    {"caf", "pcm_s24be", "pcm_s32be"},
+    {"au", "pcm_s24be", "pcm_s32be"},
+};
+
+// Whether the file's name ends in a dot and `extension`, in any case.
+bool HasExtension(const QString &file, const char *extension)
+{
+    return file.endsWith(QString(QLatin1Char('.')) + QLatin1String(extension), Qt::CaseInsensitive);
+}
+
 // astats sees the merged float stream only when it is held in float: left
 // to itself, ffmpeg converts to the encoder's integer format before it. In
 // float it also counts samples that are no number, which the encoder would
@@ -20,20 +45,29 @@
     "amerge=inputs=2,aformat=sample_fmts=flt,"
     "astats=measure_perchannel=none:measure_overall=Peak_level+Number_of_NaNs+Number_of_Infs[aout]");
 
-// From float channel files, ffmpeg's WAV muxer writes 16 bits and its FLAC
-// encoder 24, whatever the source had. A WAV file's RIFF header counts to
+// From float channel files, ffmpeg's muxers for the PcmFormats write 16 bits
+// and its FLAC encoder 24, whatever the source had: a deeper source gets its
+// PCM encoder by name, and FLAC its sample format. Any other output is left
+// to ffmpeg's own choice. A WAV file's RIFF header counts to
 // 4 GiB: "-rf64 auto" switches to the RF64 header above that, and below it
 // writes a plain WAV file with room for the switch in a JUNK chunk.
 QStringList OutputOptions(const QString &outputFile, int sourceBitsPerSample)
 {
     const bool deep = sourceBitsPerSample > 16;
-    if (outputFile.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive)) {
-        const QStringList large{u"-rf64"_s, u"auto"_s};
-        if (!deep)
-            return large;
-        return QStringList{u"-c:a"_s, sourceBitsPerSample <= 24 ? u"pcm_s24le"_s : u"pcm_s32le"_s} + large;
+    const auto pcm = std::find_if(std::begin(PcmFormats), std::end(PcmFormats), [&](const PcmFormat &format) {
+        return HasExtension(outputFile, format.extension);
+    });
+    if (pcm != std::end(PcmFormats)) {
+        QStringList options;
+        if (deep)
+            options << u"-c:a"_s
+                    << QString::fromLatin1(sourceBitsPerSample <= 24 ? pcm->upTo24Bits : pcm->above24Bits);
+        // The option is the WAV muxer's own; the others do not know it.
+        if (HasExtension(outputFile, "wav"))
+            options << u"-rf64"_s << u"auto"_s;
+        return options;
     }
-    if (outputFile.endsWith(QLatin1String(".flac"), Qt::CaseInsensitive))
+    if (HasExtension(outputFile, "flac"))
         return {u"-sample_fmt"_s, deep ? u"s32"_s : u"s16"_s};
     return {};
 }
